The sound-file fuzz target only follows the reader forwards and through one seek to the middle. It never skips audio and never positions the source past its end. It also accepts any block that answers IAudioData, even one whose length is not a whole number of frames. A damaged header could break these cases without the fuzzer noticing. Please have the target read again after a skip, check that a seek past the end leaves no block to read, and check that each block it reads agrees with its own format, frame count and start time.

For an accepted file with a positive duration, the target reads up to 64 blocks of 100 ms from the start. It then seeks to duration / 2 and reads up to 16 blocks of 7 ms. SkipAudio is a separate entry point of IMediaSource and gets no input here, although it moves the same position that reads depend on. The end of the file is reached only when the audio is short enough for these bounded reads, and no check says what a read there must answer.

The blocks themselves are judged loosely. ReadBlocks insists that a block answers IAudioData, and then asks GetBufferAndLength for a length that it only compares with zero and uses to read the block's last byte. Nothing relates that length to the channel count. A fuzzer reports only what crashes or fails a check, so a block cut in the middle of a frame passes silently as long as its memory is readable.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes and a full 100 ms block is 4410 frames, or 17640 bytes. Suppose a damaged file made the source hand out 17642 bytes. The present lines see a successful QueryInterface and a length above zero, and carry on. With the new check, 17642 % 4 is 2, so FUZZ_CHECK aborts and libFuzzer keeps the input. The correct 17640 bytes pass, provided that GetFrameCount answers 4410.

I put the block check in a helper, CheckBlock, and call it from ReadBlocks, so that the reads from the start, after the seek and after the skip all go through it. It takes the block align from the block's own format instead of assuming a channel count, because the input decides how many channels there are. GetFrameCount is documented as length divided by block align, so comparing the two is a fair demand. The start time must be at least 0, which also rejects NaN, since every ordered comparison with NaN is false. I do not require a non-empty block, nor that times increase from block to block: a file that ends earlier than its header says can shorten the total during a read, and I would have to check how the position behaves then.

For the skip, I first seek back to 0.0 and then skip duration / 4. Skipping straight after the second read would often start near the end of a short file and show little. For a file of 1000 ms, the skip leaves the source at 250 ms, and 16 blocks of 20 ms then cover up to 320 ms of audio. If the seek or the skip is refused, the read is left out, which is how the existing seek is treated.

The end check relies on the documented rule of the source: a time at or past the end stands at the end, and the next read answers no block. I seek to duration * 2 and not to duration itself. The duration is a double in milliseconds, and converting it back to a frame number can round down to the last frame when the count is very large, which would make a correct source fail. For the 1000 ms file, the target seeks to 2000 ms and the block must stay null. The check concerns only the block pointer, because a failed read must not hand out a block either.

Damaged headers may claim hours of audio, so the extra work has to stay bounded as well. The read after the skip stops at 16 blocks, and the end check makes a single read. The skip probably only moves the position, as the seek does, so its cost should not grow with the claimed duration.

Reference counts need care, because the target requires source->Release() to answer 0. GetFormat and the QueryInterface after it each hand over a reference, so CheckBlock releases both before it examines the lengths. Useful seed inputs are a short stereo file, a file with an odd channel count, and one whose header declares more audio than it holds. The comment at the top of the file also has to state the new guarantees.

@@ -1,6 +1,7 @@
 // The sound-file reader: any file that libsndfile accepts is read to its end through the host's
-// file source (and read again after a seek); any other is refused with a reason. Every object is
-// released at the end.
+// file source (and read again after a seek and after a skip); any other is refused with a reason.
+// Every block read holds whole frames, a seek past the end leaves no block to read, and every
+// object is released at the end.
 #include "host/host.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,34 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// A block holds whole frames of its own format and does not start before the stream does.
+void CheckBlock(IAudioData* audio) {
+    IUnknown* unknown = nullptr;
+    FUZZ_CHECK(SUCCEEDED(audio->GetFormat(&unknown)) && unknown != nullptr);
+    IAudioFormat* format = nullptr;
+    FUZZ_CHECK(SUCCEEDED(
+        unknown->QueryInterface(IID_IAudioFormat, reinterpret_cast<void**>(&format))));
+    LONG align = 0;
+    FUZZ_CHECK(SUCCEEDED(format->GetBlockAlign(&align)) && align > 0);
+    format->Release();
+    unknown->Release();
+    LONG length = 0;
+    FUZZ_CHECK(SUCCEEDED(audio->GetLength(&length)) && length >= 0);
+    FUZZ_CHECK(length % align == 0);
+    LONG frames = 0;
+    FUZZ_CHECK(SUCCEEDED(audio->GetFrameCount(&frames)) && frames == length / align);
+    double timeMs = -1;
+    FUZZ_CHECK(SUCCEEDED(audio->GetTime(&timeMs)) && timeMs >= 0);
+}
+
+// A seek well past the end stands at the end, where a read answers no block.
+void CheckPastEnd(IMediaSource* source, double duration) {
+    if (FAILED(source->SeekAudio(-1, 0, duration * 2))) return;
+    IUnknown* block = nullptr;
+    source->ReadAudio(-1, 0, 100.0, &block);
+    FUZZ_CHECK(block == nullptr);
+}
 
 // Reads up to maxBlocks blocks of ms each; false when a read failed.
 bool ReadBlocks(IMediaSource* source, double ms, int maxBlocks) {
@@ -26,6 +55,7 @@
         IAudioData* audio = nullptr;
         FUZZ_CHECK(
             SUCCEEDED(block->QueryInterface(IID_IAudioData, reinterpret_cast<void**>(&audio))));
+        CheckBlock(audio);
         BYTE* bytes = nullptr;
         LONG length = 0;
         if (SUCCEEDED(audio->GetBufferAndLength(corvane::kBufferRead, 0, &bytes, &length)) &&
@@ -59,8 +89,15 @@
             source->get_audioDuration(-1, &duration);
             // A bounded read: a damaged header may claim hours that are not in the file.
             ReadBlocks(source, 100.0, 64);
-            if (duration > 0 && SUCCEEDED(source->SeekAudio(-1, 0, duration / 2)))
-                ReadBlocks(source, 7.0, 16);
+            if (duration > 0) {
+                if (SUCCEEDED(source->SeekAudio(-1, 0, duration / 2)))
+                    ReadBlocks(source, 7.0, 16);
+                // The skip starts from the beginning, so that audio is left to read after it.
+                if (SUCCEEDED(source->SeekAudio(-1, 0, 0.0)) &&
+                    SUCCEEDED(source->SkipAudio(-1, 0, duration / 4)))
+                    ReadBlocks(source, 20.0, 16);
+                CheckPastEnd(source, duration);
+            }
             FUZZ_CHECK(source->Release() == 0);
         }
     }
